The board can be listed for all time or for the current UTC week, and any other period is refused. The week starts on Monday, so early in the week that list holds almost nothing, and there is no way to ask for the best games of, say, the last month.

Let the period also be a number of UTC days, written like `7d` or `30d`, from `1d` to `366d`. Today counts as one of the days, so `1d` means today. The refusal for a bad period should mention the new form. No period, `all` and `week` must list what they list now.

The board's listing turns its optional period into a single number, `since`, and hands that to `store_.board`. Today there are two outcomes besides a refusal: a missing period or "all" leaves `since` at 0, and "week" sets it to `week_start(now)`. Any other text gets a 400 with the line "the period is all or week". The period is therefore only a way of choosing a starting moment, and that choice is what I need to widen.

The need follows from how the week behaves. `week_start` goes back to Monday 00:00 UTC, so on a Monday morning the weekly board covers a few hours, and on a Sunday it covers nearly seven days. Between that moving window and the list of all time there is nothing. Someone who wants the best games of the last thirty days has to take the all-time list, where older high scores can push every recent game out.

The store does not stand in the way. Its `board` takes any `since` and returns each name once with its best visible game sent at or after that moment, with practice games left out. A longer or shorter window is just another value for that argument, so no new query is needed and the ordering rules stay with the store. All the work is in reading the period and computing a moment.

I considered adding more fixed words, such as "month" or "year". Each of them raises the question of whether it means the calendar month or the last thirty days, and each would need its own calendar arithmetic. A count of days with a "d" after it has one meaning and covers those uses. A bare number would be shorter, but "30" does not say which unit it is in, and the suffix leaves room for the words beside it.

The next question is where a run of days starts. Counting back N times 86400 seconds from `now` would make the window slide with every request, so a game could leave the list in the middle of the day. The week already starts at a UTC midnight, and I want the same here: the run ends with today, today is one of its days, and it starts at the midnight of its first day. So `days_start` takes the current day number, subtracts `count - 1`, and multiplies by `kDay`. With "1d" that is today's midnight, which is what a reader would expect from one day.

That needs the number of the UTC day, and `week_start` already works it out, including the correction for moments before 1970, where division rounds toward zero. Copying that correction would leave two places to keep right, so I move it into `day_number` and let `week_start` call it. The constant `kDay` moves to the top of the anonymous namespace under the same name, because both functions need it. The arithmetic is the same: for `seconds` = -1 the quotient is 0, the remainder is negative, and the result is day -1, as before.

The reading of the period goes into `period_start`, which returns an optional moment. "all" gives 0, "week" gives `week_start(now)`, and text ending in "d" has that letter dropped and the rest passed to `whole_number` with the bounds 1 and `kMaxPeriodDays`. Anything else gives nothing, and `board` turns nothing into the 400. A missing period is read as "all" through `value_or`, so both cases take the same path and both still give 0.

Take `now` = 1700000000, which falls on Tuesday 14 November 1970-based day 19675. "week" gives 1699833600, Monday's midnight, both in the present lines and in the new ones. "7d" is refused with a 400 today. With the new lines it becomes day 19675 - 6 = 19669, so `since` is 1699401600, the midnight that opens Wednesday 8 November. "1d" gives 1699920000, the midnight of that same Tuesday.

The bounds deserve some care. "0d" would be an empty run, so it is refused, and "367d" is refused because I cap the count at 366, enough for a whole leap year; anyone who wants more has "all". A lone "d" leaves empty text, which is not a whole number. `whole_number` is documented to accept nothing with a sign of its own, spaces or too many digits, so "+7d", "7 d" and an absurdly long count should all be refused without any checks of mine. A capital "D" is refused too, in line with "all" and "week", which are also compared exactly.

The refusal line has to change, because "the period is all or week" would no longer be true. I keep those words at the front and continue with the days and their range, so a client that shows the line to a person now tells them about the new form. The status stays 400, and the period is still examined before the limit, so a request with both wrong still hears about the period first.

One thing does not change and may surprise someone: the `rank` in an entry is the game's place on the all-time board, as the store defines it. A listing for "30d" can therefore begin with a game whose rank is 12, just as the weekly listing can today. Giving a place within the period would be a separate question about the shape of the answer, and I leave it alone.

A test should use a store that records the `since` it is given. It should pin down "1d" and "7d" at a known moment, and check that "7d" and "week" agree on a Sunday and differ on a Tuesday. It should also check that "1d" gives the same `since` at a day's first and last second, that "366d" is accepted, and that "0d", "367d", "d", "-1d" and "7" are refused. For the paths that must stay as they are, no period and "all" should both pass 0, and the `week_start` cases before 1970 are worth keeping close, since that function now relies on `day_number`.

@@ -3,7 +3,8 @@
  * checks in turn: rate, size, JSON shape, name, then a replay of the game. The first check that
  * fails gives a refusal. A game that passes is stored through the GameKeeper and then ranked
  * through the store. Listing the board and fetching one game read the store directly, and a
- * StoreDown from any of them becomes a 503 with a retry time.
+ * StoreDown from any of them becomes a 503 with a retry time. The board is listed for a period: all
+ * time, the UTC week, or a number of UTC days that ends with today.
  */
 #include "board/board_service.h"
 
@@ -22,6 +23,11 @@
 // Given as retry_after with every 503.
 constexpr int kStoreDownRetrySeconds = 5;
 
+// The seconds of a UTC day.
+constexpr std::int64_t kDay = 86400;
+// The most days a period may ask for: a whole leap year.
+constexpr std::int64_t kMaxPeriodDays = 366;
+
 Answer refuse(int status, std::string_view line) {
     return {status, error_body(line), std::nullopt};
 }
@@ -29,6 +35,43 @@
 Answer store_down() {
     return {503, error_body("the board's database cannot be reached; try again soon"),
             kStoreDownRetrySeconds};
+}
+
+// The UTC day that holds `seconds`, counted from 1 January 1970, which is day 0.
+std::int64_t day_number(std::int64_t seconds) {
+    std::int64_t days = seconds / kDay;
+    // Division rounds toward zero, so a moment before 1970 would fall on the day after its own.
+    // One day less puts it right: seconds = -1 gives days 0, then -1.
+    if (seconds % kDay < 0) {
+        --days;
+    }
+    return days;
+}
+
+// The start of the `count` UTC days that end with the day of `now`. That day is one of them, so a
+// count of 1 gives its own midnight.
+std::int64_t days_start(std::int64_t now, std::int64_t count) {
+    return (day_number(now) - (count - 1)) * kDay;
+}
+
+// The moment from which a period takes games: "all", "week", or a number of days such as "30d".
+// Nothing for any other text.
+std::optional<std::int64_t> period_start(std::string_view period, std::int64_t now) {
+    if (period == "all") {
+        return std::int64_t{0};
+    }
+    if (period == "week") {
+        return week_start(now);
+    }
+    if (!period.ends_with('d')) {
+        return std::nullopt;
+    }
+    period.remove_suffix(1);
+    const auto count = whole_number(period, 1, kMaxPeriodDays);
+    if (!count) {
+        return std::nullopt;
+    }
+    return days_start(now, *count);
 }
 
 // An entry with no rank, such as a hidden or practice game, gets a JSON null.
@@ -55,13 +98,7 @@
 }  // namespace
 
 std::int64_t week_start(std::int64_t seconds) {
-    constexpr std::int64_t kDay = 86400;
-    std::int64_t days = seconds / kDay;
-    // Division rounds toward zero, so a moment before 1970 would fall on the day after its own.
-    // One day less puts it right: seconds = -1 gives days 0, then -1.
-    if (seconds % kDay < 0) {
-        --days;
-    }
+    const std::int64_t days = day_number(seconds);
     // 1 January 1970 was a Thursday, three days after a Monday.
     const std::int64_t since_monday = ((days + 3) % 7 + 7) % 7;
     // Both % 7 steps keep since_monday in 0..6 even for negative days. For seconds = 0: days is 0,
@@ -151,12 +188,10 @@
 
 Answer BoardService::board(std::optional<std::string_view> period,
                            std::optional<std::string_view> limit, std::int64_t now) {
-    std::int64_t since = 0;
     // No period, or "all", lists every game, from since 0.
-    if (period && *period == "week") {
-        since = week_start(now);
-    } else if (period && *period != "all") {
-        return refuse(400, "the period is all or week");
+    const auto since = period_start(period.value_or("all"), now);
+    if (!since) {
+        return refuse(400, "the period is all or week, or days from 1d to 366d");
     }
     std::int64_t count = kBoardDefaultLimit;
     if (limit) {
@@ -169,7 +204,7 @@
     }
     try {
         json entries = json::array();
-        for (const Entry& entry : store_.board(since, static_cast<int>(count))) {
+        for (const Entry& entry : store_.board(*since, static_cast<int>(count))) {
             entries.push_back(entry_json(entry));
         }
         return {200, dump(json{{"entries", std::move(entries)}}), std::nullopt};
